When more see-through portal faces turn up in a frame than the deferred list can hold, the faces that arrive after it is full are simply not drawn. Which ones vanish depends on the order of the sectors and their faces, so a large window in the middle of the view can disappear while tiny or off-screen faces keep their places. A full list should instead hold on to the see-through faces that cover most of the screen, so that an overflow costs as little of the picture as possible. Frames within the limit must draw as they do today, and the limit itself stays.

The faces pass goes through the faces of each visible sector and sends every face that passes deferred_face into portal_deferred_faces, for portal_draw_deferred to turn into polygons later in the frame. It appends while portal_deferred_count is below PORTAL_MAX_DEFERRED, which is 32. After that it still sets skip to true, so the face is neither listed nor drawn. The comment there says as much: further see-through faces are not drawn this frame.

The cause of the trouble is that the only criterion is arrival. The test in front of the append checks that the face has a draw mode, that the eye is in front of it and that it is see-through. It does not check whether any part of the face lies inside the sector's view volume. A front-facing pane beside or behind the view therefore takes one of the 32 places as readily as the pane the player is looking through.

Take a frame in which the first 32 see-through faces each cover about 20 by 20 pixels, which is 400 square pixels, and the 33rd covers 200 by 150, which is 30000. Under the present lines the count is already 32 when the 33rd arrives, so the largest pane in the picture is missing. With the new rule its 30000 is compared with the smallest stored area, 400, and it takes the place of the first of those small panes. If the 33rd covers only 10 by 10 pixels instead, its 100 is below 400 and the outcome is the same as now.

Raising the limit is the obvious alternative, but PORTAL_MAX_DEFERRED and the array belong to the renderer's public header, and a larger number only moves the point at which the arbitrary loss begins. A private overflow list would draw everything, but it would give up the fixed bound on see-through work per frame, which looks deliberate. I keep the bound and improve the choice of what falls outside it.

For the choice I considered the distance of the nearest corner. It is cheap, but it ranks a sliver close to the eye above a large window a little farther away, and it says nothing about faces outside the view. The area covered on the screen measures directly how much of the picture is lost when a face is dropped. It already includes distance under a perspective camera, and it is naturally 0 for a face of which nothing is inside the volume.

To measure it I bring the corners to camera space with portal_face_to_camera, clip a local copy to the view volume of the face's own sector, project the result and sum the triangles of a fan. The position-only clippers in the 3D library are enough, since neither texture coordinates nor light levels affect the area. They come as a perspective and an orthographic form, so I choose by the current camera's projection. Fewer than three vertices after clipping means that nothing is visible, and the area is 0.

The fan works on offsets from the first screen vertex, which keeps the products small, and takes the absolute value at the end, so the winding of the face does not matter. Clipping a convex face leaves it convex, and the fan is then exact. For a face that is not convex the signed triangles still add up to the right total for an ordinary simple outline.

Measuring costs a second clip for each face involved, so I do it only when a face arrives at a full list. The first such face in a pass triggers the measurement of the 32 stored ones, and their areas are kept beside the list for any further arrivals. A flag records whether those areas are valid, and portal_draw_sectors has to clear it before it goes through the sectors, because the areas of the previous frame describe other faces and another view. A frame that stays within the limit never measures anything and fills the list exactly as before.

When a stored face is displaced I close the gap and append the newcomer, rather than writing it into the freed slot. The list then stays in the order in which the faces were met. The deferred pass probably leaves the final order to the depth sort in the batch, but two panes at the same depth may well fall back on list order, and I do not want an unrelated overflow to swap them. Moving at most 31 pointers and 31 floats is negligible.

Ties need a fixed rule. The search returns the first of the smallest areas, and a newcomer replaces it only if its own area is strictly larger. If all 33 faces cover the same area, the first 32 stay, which is the present result. If several stored faces are off screen, the first of them goes first, and a newcomer that is itself off screen displaces none.

The measure ignores occlusion, so a pane hidden behind an object in the same sector still counts with its full area. The view volume of a sector is the portal rectangle it was reached through, so hiding by the walls around a doorway is already accounted for in large part. A test against the depth buffer is not available at this point anyway, because the faces have not been flushed yet.

One comment in portal_draw_deferred becomes inaccurate. It says that the faces pass puts these faces aside before transforming them, whereas a measured face has now been transformed. The call to portal_face_to_camera that follows it must remain, because in an ordinary frame the measurement never happens. For vertices that are already done the frame stamp makes the repeated call cheap, and the view does not change within a frame. The introductory comment also deserves a sentence about what a full list keeps.

For callers the interface does not change. The frame code runs the deferred pass when portal_deferred_count is above 0, and the count still stops at 32. What they can notice is which faces are in the list after an overflow. The frame stamp of a dropped face is set in the same loop as that of any other face, and this does not depend on whether the face finds a place.

Tests should pin down the boundary first: with exactly 32 see-through faces the list holds all of them in the order they were met. With 33, a large last face must be in the list, the smallest earlier one must be gone, the others must keep their order and the count must be 32. Further cases are a small last face that leaves the list unchanged, equal areas where the first 32 remain, and an off-screen face that gives way to a visible one. An orthographic camera deserves one case of its own, since it takes the other clipper, and a second pass with a moved camera shows that the old areas are not reused.

@@ -26,7 +26,8 @@
 // portal_draw_deferred makes their polygons later, so it must run after portal_draw_sectors in the
 // same frame. Camera-space corners stay in the world's work arrays under the frame stamp, so faces
 // that share a vertex reuse it. Objects marked for drawing with their sector follow that sector's
-// faces.
+// faces. When more see-through faces turn up than portal_deferred_faces can hold, the list keeps
+// the ones that cover most of the screen.
 static_assert(sizeof(WorldVertexWork) == sizeof(Vec3) && sizeof(WorldTexCoord) == sizeof(TexCoord));
 // make_polygon casts arrays of these types to Vec3 and TexCoord pointers; with unequal sizes,
 // indexing would land on the wrong elements.
@@ -49,6 +50,16 @@
   int32_t depth_mode, raster_path, sort_mode;
 };
 FlushState flush_state;
+
+// What the faces of a full deferred list cover on the screen, for the choice of
+// the face that has to give way to another one.
+struct DeferredAreas {
+  // The areas are measured when the first face of a pass finds the list full; until then this is
+  // false and the array holds nothing of use.
+  bool measured;
+  float area[PORTAL_MAX_DEFERRED];  // square pixels, parallel to portal_deferred_faces
+};
+DeferredAreas deferred_areas;
 
 void flush_batch() {
   g3d_batch_flush();
@@ -238,6 +249,78 @@
   return (mesh.flags & FACE_MESH_TRANSLUCENT) || portal_shows_keyed_image(mesh);
 }
 
+// The area of a polygon of n >= 3 screen points in square pixels, whatever its
+// winding.
+float screen_area(const Vec3* p, uint32_t n) {
+  // A fan around the first point; working with offsets from it keeps the products small.
+  float twice = 0.0f;
+  for (uint32_t i = 1; i + 1 < n; ++i) {
+    float ax = p[i].x - p[0].x;
+    float ay = p[i].y - p[0].y;
+    float bx = p[i + 1].x - p[0].x;
+    float by = p[i + 1].y - p[0].y;
+    twice += ax * by - ay * bx;
+  }
+  return std::fabs(twice) * 0.5f;
+}
+
+// What face F covers on the screen within its sector's view volume; 0 when
+// nothing of it lies inside. Things that stand in front of it are ignored.
+float visible_area(World* world, Face* f) {
+  const MeshFace& mesh = f->mesh_face;
+  const Camera* cam = g3d_current_camera;
+  const Frustum* volume = f->sector->view_volume;
+  portal_face_to_camera(world, f);
+  // The clippers work in place, so they get a copy and the shared work array stays whole.
+  Vec3 pos[G3D_POLY_MAX_VERTICES];
+  for (uint32_t i = 0; i < mesh.corner_count; ++i) {
+    const WorldVertexWork& w = world->vertex_work[mesh.vertex_indices[i]];
+    pos[i] = {w.x, w.y, w.z};
+  }
+  uint32_t n = cam->projection == G3D_PROJECT_ORTHO
+                   ? g3d_clip_ortho_xyz(volume, pos, mesh.corner_count)
+                   : g3d_clip_persp_xyz(volume, pos, mesh.corner_count);
+  if (n < 3) return 0.0f;
+  Vec3 screen[G3D_POLY_MAX_VERTICES];
+  cam->project_points(screen, pos, n);
+  return screen_area(screen, n);
+}
+
+void measure_deferred(World* world) {
+  for (int32_t i = 0; i < portal_deferred_count; ++i)
+    deferred_areas.area[i] = visible_area(world, portal_deferred_faces[i]);
+  deferred_areas.measured = true;
+}
+
+// Takes one face out of the measured list. The later ones move up, so that the
+// list stays in the order in which the faces were met.
+void remove_deferred(int32_t slot) {
+  Face** faces = portal_deferred_faces;
+  float* area = deferred_areas.area;
+  std::copy(faces + slot + 1, faces + portal_deferred_count, faces + slot);
+  std::copy(area + slot + 1, area + portal_deferred_count, area + slot);
+  --portal_deferred_count;
+}
+
+// Puts a see-through face aside for the deferred pass. In a full list it takes
+// the place of the face with the smallest visible area, if its own is larger.
+void defer_face(World* world, Face* f) {
+  if (portal_deferred_count < PORTAL_MAX_DEFERRED) {
+    portal_deferred_faces[portal_deferred_count++] = f;
+    return;
+  }
+  // Measuring clips every listed face once more, so it waits until a choice has to be made.
+  if (!deferred_areas.measured) measure_deferred(world);
+  float* area = deferred_areas.area;
+  float candidate = visible_area(world, f);
+  int32_t smallest = int32_t(std::min_element(area, area + portal_deferred_count) - area);
+  // With equal areas the face that was met first stays.
+  if (!(candidate > area[smallest])) return;
+  remove_deferred(smallest);
+  area[portal_deferred_count] = candidate;
+  portal_deferred_faces[portal_deferred_count++] = f;
+}
+
 void set_sector_light(const World* world, const Sector* s, bool override_on) {
   float ambient = override_on ? portal_light_override.face_level
                               : std::clamp(s->face_light + s->object_light, 0.0f, 1.0f);
@@ -309,6 +392,8 @@
     g3d_set_raster_path(1);
     g3d_set_sort_mode(0);
   }
+  // Areas left from the last frame belong to other faces and another view.
+  deferred_areas.measured = false;
   const PassRules rules{portal_light_override.on, kPortalGouraudTolerance};
   for (int32_t i = 0; i < portal_visible_count; ++i) {
     Sector* s = portal_visible_sectors[i];
@@ -325,8 +410,9 @@
       // away.
       bool skip = f->mesh_face.draw_mode == 0 || !(portal_face_side(world, f) > 0.0f);
       if (!skip && deferred_face(f)) {
-        // Once the list is full, further see-through faces are not drawn this frame.
-        if (portal_deferred_count < PORTAL_MAX_DEFERRED) portal_deferred_faces[portal_deferred_count++] = f;
+        // Once the list is full, the see-through face that covers least of the screen is not drawn
+        // this frame; that may be this one or one listed earlier.
+        defer_face(world, f);
         skip = true;
       }
       if (!skip) {
@@ -357,8 +443,8 @@
     const Sector* s = f->sector;
     set_sector_light(world, s, portal_light_override.on);
     g3d_set_poly_tag(s->index);
-    // The faces pass put these faces aside before transforming them, so vertices not shared with a
-    // drawn face still lack camera-space positions.
+    // The faces pass transforms the faces it puts aside only when it has to measure them for a full
+    // list. Otherwise vertices not shared with a drawn face still lack camera-space positions.
     portal_face_to_camera(world, f);
     uint32_t corners[G3D_POLY_MAX_VERTICES];
     for (uint32_t k = 0; k < f->mesh_face.corner_count; ++k) corners[k] = k;
